On Windows, openForQuery and identityIn each spell out the same CreateFileW call, differing only in whether a link is opened itself or followed. In addition, identityOfFolder, identityIn and the end of examineOutput each repeat the same steps to open a handle, read its identity and close it if it was opened. A later change to the sharing mode or the closing rule could easily miss one of these copies. Please give each rule a single home. This is a clean-up only: results, link handling and the existing function signatures must stay as they are.

The code that finds out which file a path is has two kinds of repetition. openForQuery calls CreateFileW with access 0, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. identityIn writes the same call out again, and the one real difference is that it adds FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened itself instead of its target. The comment explaining access 0, the sharing and the backup flag stands only in openForQuery, so a reader of identityIn has to compare the two calls argument by argument to see that they agree.

The second repetition is what happens to the handle. identityOfFolder, identityIn and the last block of examineOutput all keep it in a local h, pass it to identityOfHandle, and call CloseHandle only when h is not INVALID_HANDLE_VALUE. None of the three uses the handle for anything else. The guard matters, because the open can fail and the failed handle still goes through identityOfHandle. A copy that lost the guard would close an invalid handle, and a copy that lost the close would leak one on each call.

I want two small helpers local to this source file. openExisting takes the native path and a linkFlag, which is either 0 or FILE_FLAG_OPEN_REPARSE_POINT, and holds the only copy of this query-style CreateFileW call. identityAndClose takes a handle, asks identityOfHandle about it, closes it under the same guard and returns the identity. With these, openForQuery becomes openExisting with 0, and the three identity lookups each become a single expression.

The more obvious step would be to give openForQuery a flag parameter, but it is declared in io/windows_path.h for the Windows forms of the file layer, so its signature should stay as it is. Making identityOfHandle close its argument would be worse, because it is declared there too and some caller probably goes on using its handle afterwards. A class owning the handle would also work, but each of these lookups needs the handle for just one question, so a function is the smaller tool. An unnamed namespace keeps both helpers out of the header.

Take identityOfFolder with an empty path. Today it replaces the path with ".", opens it through openForQuery with FILE_FLAG_BACKUP_SEMANTICS, which is 0x02000000, then reads the identity and closes the handle. Afterwards the path is still ".", and the flags are 0x02000000 combined with 0, which is the same value. Now take identityIn with folder "C:/work" and name "link", where link is a symbolic link. Today the flags are 0x02000000 combined with 0x00200000, giving 0x02200000. openExisting combines the same two constants, so the link itself is still what gets identified.

A name that does not exist is the other case to keep right. CreateFileW returns INVALID_HANDLE_VALUE, identityOfHandle receives that value just as it does now, and the guard in identityAndClose skips CloseHandle. In examineOutput, *existing is now assigned after the handle is closed instead of before. That makes no difference, because the identity is a plain value that does not depend on the open handle.

The comments need a little care. The remark that links are followed is true of openForQuery but not of the shared call, so it moves to openForQuery, and openExisting explains what linkFlag means. The remark in identityIn about differing from openForQuery and matching lstat stays accurate and remains in place. Callers such as target_folder.cpp, which asks for the identity of a folder and of an entry in it, need no change.

Since behaviour should not move, any existing tests should pass unaltered. If I were to pin something down, it would be that identityIn on a symbolic link to a folder gives a different identity from identityOfFolder on the same path, since that is the one distinction the shared open could blur. Comparing the process's handle count before and after a series of lookups, including lookups of missing names, would cover the closing rule.

@@ -102,34 +102,43 @@
     return id;
 }
 
-HANDLE openForQuery(const std::wstring& native)
+namespace {
+
+// The one way existing files and folders are opened for a query. `linkFlag` is 0 to follow a link,
+// or FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+HANDLE openExisting(const std::wstring& native, DWORD linkFlag)
 {
     // Access 0 is enough to ask for attributes and identity, and full sharing keeps out of the way
-    // of other users of the file. The backup flag is what lets a folder be opened. Links are
-    // followed.
+    // of other users of the file. The backup flag is what lets a folder be opened.
     return CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// For a handle opened only to learn its identity: unlike identityOfHandle this also closes it. A
+// handle that failed to open is accepted too.
+FileIdentity identityAndClose(HANDLE handle)
+{
+    const FileIdentity id = identityOfHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return id;
+}
+
+}  // namespace
+
+// Links are followed.
+HANDLE openForQuery(const std::wstring& native) { return openExisting(native, 0); }
 
 FileIdentity identityOfFolder(const std::string& path)
 {
-    const HANDLE h = openForQuery(nativePath(path.empty() ? "." : path));
-    const FileIdentity id = identityOfHandle(h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return id;
+    return identityAndClose(openForQuery(nativePath(path.empty() ? "." : path)));
 }
 
 FileIdentity identityIn(const std::string& folder, const std::string& name)
 {
     // Unlike openForQuery this opens a link itself instead of its target, matching lstat in the
     // POSIX form.
-    const HANDLE h = CreateFileW(nativePath(joinPath(folder, name)).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const FileIdentity id = identityOfHandle(h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return id;
+    return identityAndClose(openExisting(nativePath(joinPath(folder, name)),
+                                         FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -285,9 +294,7 @@
             *error = "cannot write " + path + ": it is a folder";
             return false;
         }
-        const HANDLE h = openForQuery(native);
-        *existing = identityOfHandle(h);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        *existing = identityAndClose(openForQuery(native));
     }
     return true;
 }
